The rules this code applies to dictionary folders are spelled out more than once. The split of a name into stem and extension, the A to Z folding and the opening of a file each appear twice, and the table's column keys are buried in a chain of branches. Loading a folder that has a uid.info also reads that file again for each dict.info line that parses. We want each of those rules stated in one place and uid.info read at most once per folder, with the listing, the entries and the cell texts exactly as they are today.

The clearest waste is in read_entry. It works out has_uid before the lines are read, and then, inside the loop, each line that parses sets entry.daruz to true and calls read_uid on the same path. Only the last call matters, because each one overwrites entry.uid. A dict.info with five usable lines therefore opens and reads uid.info five times to produce one value.

The placement in the loop is not entirely accidental. The comment there says that daruz and uid are set only when at least one line of dict.info parses, and running the code per parsed line is how that condition is met. If I simply moved the block in front of the loop, a folder with an empty dict.info and a uid.info would become daruz, and its NAME and AUTHOR cells would then look up different keys.

So the condition has to be written down instead of implied. entry.info gains a key whenever a line gets past the `if (!parsed) continue;` check, and a repeated key replaces a value without removing anything. After the loop, a non-empty entry.info therefore means exactly that at least one line parsed. Testing that once, then checking for uid.info and reading it once, gives the same daruz and uid as the repeated version.

With a dict.info holding "USER Ann" and "DATE 2010" beside a uid.info that contains "42", the present code calls read_uid twice and ends with daruz true and uid "42". The new code calls it once and ends with the same two values. With a dict.info that holds only a comment line, both versions leave daruz false and uid empty, and the new code does not even ask whether uid.info exists.

One small shift in timing comes with this. The existence check now happens after dict.info has been read instead of before. That could matter only if uid.info appeared or vanished while the folder was being scanned, and the present code is no more settled in that case, since it checks once and then reads the file at several later moments. I accept the shift and see no reason to keep a separate early check.

The second theme is the name rules. is_listed_name and lower_extension both look for the last dot, both refuse a missing dot or a dot at position 0, and both take what follows. They have to agree, because dict_copy.cpp and import_sheet.cpp use listed_form to choose a name that the list is meant to accept later. One helper in the anonymous namespace, extension_of, can hold that split for both, returning an empty view when there is no extension.

For "words.SCEL", is_listed_name sees the extension "SCEL" and refuses it, while lower_extension gives "scel"; both results hold before and after. For ".hidden" the dot is at position 0, so both functions treat the name as having no extension. In is_listed_name an empty extension is neither "dict" nor "scel", so the existing comparison refuses it without a check of its own.

That also makes the separate test for an empty name unnecessary, since an empty name has no dot. The same goes for the explicit "." and ".." tests in scan_dictionaries. A single dot sits at position 0, and in ".." the last dot is at position 1 with nothing after it, so both come out with an empty extension. I drop those comparisons but leave a comment at the call, because a reader of a readdir loop expects to see the two names handled.

Case folding is the third repetition. equal_ignoring_case has a lambda that folds A to Z, and lower_extension does the same arithmetic in its own loop. I want one lower_ascii function used by both. std::tolower is the obvious library candidate, but it follows the locale and needs care with negative char values, whereas the existing comment promises that bytes of UTF-8 text are left alone. Keeping the explicit range check preserves that promise.

With the folding in its own function, equal_ignoring_case becomes a single std::equal over both ranges. The overload that takes both end iterators returns false when the lengths differ, so the separate size check is covered. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The column mapping in cell_text is the part that is hardest to read. Four branches each assign two variables, and two of them also choose between USER and DESCRIPTION according to entry.daruz. The swap is really data: for each column there is a key for a daruz entry, a key for any other entry and a placeholder key. A constant table with one row per column shows the swap at a glance, and cell_text only has to find the row. A map would add nothing for four rows, so a plain array and a loop are enough.

Take a daruz entry with USER "Sea terms" and no DESCRIPTION. Today NAME gives "Sea terms" and AUTHOR calls placeholder with NO_DICT_AUTHOR. With the table, the NAME row picks USER and the AUTHOR row picks DESCRIPTION, which is missing, so the results are identical. DATE and COUNT carry the same key in both positions, and a column outside the table still falls through to nullopt. A value that is present but empty is still returned as it is, because the test is on the pointer and not on the text.

File opening is the last repetition. The unique_ptr type with its function pointer deleter is written out in both read_uid and read_entry. An alias and a small open_file function carry the type once, and each caller keeps its own mode: "rb" for uid.info and "r" for dict.info. A failed fopen still yields a null pointer, so the checks after each call keep working unchanged. I considered a wrapper class, but unique_ptr already does the whole job here.

None of this touches a public signature, so dictionary_controller.cpp, dict_copy.cpp and import_sheet.cpp need no attention. Tests should pin down the conditions that the rewrite now states explicitly. One folder should have a uid.info with a dict.info that has no usable line, and expect daruz false. Another should have several usable lines and expect the uid text. Beyond that, names such as ".dict", "..", "a." and "System.DICT" should stay unlisted, and each of the four columns should be checked with and without daruz, including a missing key.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -29,25 +30,56 @@
 // uid.info holds a number; anything much longer is not one worth showing.
 constexpr std::size_t kMaxUidFile = 4096;
 
+// One column of the pane's table: the dict.info key that fills it for a daruz entry, the key that
+// fills it for any other entry, and the placeholder key used when dict.info lacks the chosen one.
+struct ColumnRule {
+  std::string_view column;
+  std::string_view daruz_key;
+  std::string_view other_key;
+  std::string_view placeholder_key;
+};
+
+// NAME and AUTHOR swap USER and DESCRIPTION for a daruz entry; the other columns do not depend on
+// the mark.
+constexpr ColumnRule kColumnRules[] = {
+    {"NAME", "USER", "DESCRIPTION", "NO_DICT_NAME"},
+    {"AUTHOR", "DESCRIPTION", "USER", "NO_DICT_AUTHOR"},
+    {"DATE", "DATE", "DATE", "NO_DICT_DATE"},
+    {"COUNT", "TOTAL_COUNT", "TOTAL_COUNT", "NO_DICT_COUNT"},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // A '\0' also counts as the end of a line.
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 bool is_utf8(std::string_view text) { return platform::text::is_valid_utf8(text); }
 
-// Only A to Z are folded, so every other byte, UTF-8 bytes included, must match exactly.
+// Only A to Z are folded, so every other byte, UTF-8 bytes included, stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// What follows the last dot of a name, in the name's own letter case. No dot, or a dot only at the
+// front as in ".hidden", gives no extension.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened.
+File open_file(const fs::path& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), &std::fclose);
 }
 
 // The uid.info text, when the file reads whole as UTF-8.
 std::optional<std::string> read_uid(const fs::path& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const File file = open_file(path, "rb");
   if (!file) return std::nullopt;
   // One byte more than the limit is read so that an over-long file can be told apart: a read of
   // 4097 bytes means the file is too long, and a read of 4096 is accepted.
@@ -62,12 +94,8 @@
 // A folder whose dict.info cannot be opened is not listed. A line longer than kMaxInfoLine arrives
 // in pieces through fgets, and each piece is parsed as a line of its own.
 std::optional<DictEntry> read_entry(const fs::path& folder) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> info(
-      std::fopen((folder / "dict.info").c_str(), "r"), &std::fclose);
+  const File info = open_file(folder / "dict.info", "r");
   if (!info) return std::nullopt;
-  const fs::path uid_file = folder / "uid.info";
-  std::error_code ignored;
-  const bool has_uid = fs::exists(uid_file, ignored);
 
   DictEntry entry;
   entry.path = folder;
@@ -77,11 +105,13 @@
     if (!parsed) continue;
     // A later line with the same key replaces the earlier value.
     entry.info[parsed->key] = parsed->value;
-    // daruz and uid are set only when at least one line of dict.info parses.
-    if (has_uid) {
-      entry.daruz = true;
-      entry.uid = read_uid(uid_file);
-    }
+  }
+  // daruz and uid are set only when at least one line of dict.info parses.
+  if (!entry.info.empty()) {
+    const fs::path uid_file = folder / "uid.info";
+    std::error_code ignored;
+    entry.daruz = fs::exists(uid_file, ignored);
+    if (entry.daruz) entry.uid = read_uid(uid_file);
   }
   return entry;
 }
@@ -119,22 +149,16 @@
 // Only the extensions .dict and .scel are listed, matched case-sensitively and with a name before
 // the dot, and system.dict in any letter case is left out.
 bool is_listed_name(std::string_view name) {
-  if (name.empty() || name.starts_with(kStagingPrefix)) return false;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view extension = name.substr(dot + 1);
+  if (name.starts_with(kStagingPrefix)) return false;
+  // A name without an extension, the empty name included, fails the comparison below.
+  const std::string_view extension = extension_of(name);
   if (extension != "dict" && extension != "scel") return false;
   return !equal_ignoring_case(name, "system.dict");
 }
 
 std::string lower_extension(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  // No dot, or a dot only at the front as in ".hidden", gives no extension.
-  if (dot == std::string_view::npos || dot == 0) return {};
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string extension(extension_of(name));
+  for (char& c : extension) c = lower_ascii(c);
   return extension;
 }
 
@@ -158,7 +182,8 @@
   // The folder's own order, as a walk of it returns the names.
   while (const dirent* item = ::readdir(folder.get())) {
     const std::string_view name = item->d_name;
-    if (name == "." || name == ".." || !is_listed_name(name)) continue;
+    // This leaves out "." and ".." too, since neither has an extension.
+    if (!is_listed_name(name)) continue;
     const fs::path path = base / item->d_name;
     struct stat status {};
     // lstat does not follow links, so a link named like a dictionary is not listed.
@@ -168,32 +193,19 @@
   return entries;
 }
 
-// Unknown columns give nullopt. For a daruz entry, NAME reads USER and AUTHOR reads DESCRIPTION;
-// for any other entry the two keys are swapped.
+// Columns that kColumnRules does not hold give nullopt.
 std::optional<std::string> cell_text(
     const DictEntry& entry, std::string_view column,
     const std::function<std::string(std::string_view key)>& placeholder) {
-  std::string_view key;
-  std::string_view placeholder_key;
-  if (column == "NAME") {
-    key = entry.daruz ? "USER" : "DESCRIPTION";
-    placeholder_key = "NO_DICT_NAME";
-  } else if (column == "AUTHOR") {
-    key = entry.daruz ? "DESCRIPTION" : "USER";
-    placeholder_key = "NO_DICT_AUTHOR";
-  } else if (column == "DATE") {
-    key = "DATE";
-    placeholder_key = "NO_DICT_DATE";
-  } else if (column == "COUNT") {
-    key = "TOTAL_COUNT";
-    placeholder_key = "NO_DICT_COUNT";
-  } else {
-    return std::nullopt;
-  }
-  if (const std::string* value = entry.find(key)) return *value;
-  // A key missing from dict.info is filled with the caller's placeholder for that column, such as
-  // NO_DICT_DATE for DATE.
-  return placeholder(placeholder_key);
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.column != column) continue;
+    const std::string_view key = entry.daruz ? rule.daruz_key : rule.other_key;
+    if (const std::string* value = entry.find(key)) return *value;
+    // A key missing from dict.info is filled with the caller's placeholder for that column, such
+    // as NO_DICT_DATE for DATE.
+    return placeholder(rule.placeholder_key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace dictpane
